svmtool keeps each training image's path and its folder label in two separate lists, then sorts a third list of positions so that the first two can be read in name order. A label is only right as long as the indexes agree, and the bookkeeping hides a simple job. Please make the path and label of an image travel together, and set the check for which files count as images apart from the folder walk. The images taken, their order, their labels, the messages and the exit codes must stay as they are.

The gathering code in main spreads one fact, that this file carries this label, over two vectors. files holds the paths and fileLabels holds the integers parsed from the folder names, and the two are related only by position. Because sorting files alone would break that relation, the code builds a third vector, order, fills it with 0, 1, 2 and so on, and sorts those indexes by the paths they refer to. The loading loop then goes through order and looks up files[i] and later fileLabels[i].

This works today, but it is fragile. If someone later pushes to one vector under a condition and forgets the other, or sorts files directly, an image can get the label of another image's folder. The tool would not notice, because a wrong label is still a valid integer and the training would go through. The result would be a poor model with no error message, which is hard to trace back to this code.

The direct remedy is a small record, LabelledFile, with the path and the label as members. The walk pushes one record per image, the sort orders the records by path, and the loop reads file.path and file.label. The index vector then has no purpose and goes away. I prefer a named struct to std::pair<fs::path, int>, since first and second say nothing at the place where the label is used. Sorting now moves whole records instead of indexes, but the cost of moving paths is negligible beside decoding the images and computing their features.

In the same walk, the innermost loop body is mostly about file extensions: it takes the extension, lowers it and compares it with four strings. I move that into IsImageFile, which takes the directory entry and keeps the same tests in the same sequence, including is_regular_file. The loop then reads as what it does: for each image in a label folder, record its path and label. Both helpers go into an unnamed namespace, as nothing outside this tool needs them.

The order of the samples must not change, because it reaches the training through features and labels, and LIBSVM's result probably depends on it. The comparison is still operator< on fs::path. One walk yields each path once, so no two records compare equal, and it does not matter that std::sort is not stable. Sorting the records therefore gives the same sequence as sorting the indexes did.

Suppose the walk meets 2/a.png, then 2/notes.txt, then 10/b.JPG under the samples folder. At present files holds a.png and b.JPG, fileLabels holds 2 and 10, and order changes from 0, 1 to 1, 0, because the folder name 10 sorts before 2 as text. The loop thus loads b.JPG with label 10 first and a.png with label 2 second. With the records, notes.txt is again left out, b.JPG is still accepted because its extension is lowered to .jpg, and the sorted vector holds b.JPG with 10 and then a.png with 2. The loop sees the same images with the same labels in the same order.

One tempting simplification is to parse the label once per folder, before the inner loop. I leave std::stoi where an image is recorded. The folder filter also admits a name such as a single "-", for which std::stoi throws. Today that happens only if such a folder contains an image, and parsing earlier would make an empty folder of that name stop the tool as well. The loading and feature steps also stay as they are: an image that does not load is still skipped, and its label is still pushed only after its features are.

A check should run the tool on a small tree with labels such as 2 and 10, mixed-case extensions and a stray text file, and compare the range file, the model and the printed sample count with those of the present tool. Including one unreadable image would also confirm that skipping it does not shift the labels of the images after it.

@@ -16,6 +16,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An image file and the label its folder gives it.
+struct LabelledFile
+{
+    fs::path path;
+    int label;
+};
+
+// Whether the entry is a file with one of the image extensions, in any case.
+bool IsImageFile(const fs::directory_entry& entry)
+{
+    std::string ext = entry.path().extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    return entry.is_regular_file() && (ext == ".jpg" || ext == ".jpeg" || ext == ".png" || ext == ".bmp");
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     std::string samples, model, range;
@@ -31,32 +50,25 @@
         std::fprintf(stderr, "usage: svmtool --samples DIR --model MODEL --range RANGE\n");
         return 2;
     }
-    std::vector<fs::path> files;
-    std::vector<int> fileLabels;
+    std::vector<LabelledFile> files;
     std::error_code ec;
     for (const auto& dir : fs::directory_iterator(samples, ec)) {
         const std::string name = dir.path().filename().string();
         if (!dir.is_directory() || name.empty() || name.find_first_not_of("0123456789-") != std::string::npos)
             continue;
         for (const auto& entry : fs::directory_iterator(dir.path(), ec)) {
-            std::string ext = entry.path().extension().string();
-            std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-            if (entry.is_regular_file() && (ext == ".jpg" || ext == ".jpeg" || ext == ".png" || ext == ".bmp")) {
-                files.push_back(entry.path());
-                fileLabels.push_back(std::stoi(name));
-            }
+            if (IsImageFile(entry))
+                files.push_back({entry.path(), std::stoi(name)});
         }
     }
-    std::vector<size_t> order(files.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return files[a] < files[b]; });
+    std::sort(files.begin(), files.end(),
+              [](const LabelledFile& a, const LabelledFile& b) { return a.path < b.path; });
     libIDCardQuelby::CFeatureExtract extract;
     std::vector<svmmodel::Features> features;
     std::vector<int> labels;
-    for (size_t i : order) {
+    for (const LabelledFile& file : files) {
         CRawImage image;
-        if (image.Load(CCommanfuncIDCard::s2ws(files[i].string()).c_str()) != 0)
+        if (image.Load(CCommanfuncIDCard::s2ws(file.path.string()).c_str()) != 0)
             continue;
         if (image.m_nBitCount == 24)
             image.TrueColorToGray(nullptr, 0);
@@ -65,7 +77,7 @@
             extract.extract_feat(image.Rows(), image.m_nWidth, image.m_nHeight, f.data()) != 0)
             continue;
         features.push_back(f);
-        labels.push_back(fileLabels[i]);
+        labels.push_back(file.label);
     }
     if (features.size() < 2 || !svmmodel::Train(features, labels, model, range)) {
         std::fprintf(stderr, "svmtool: training failed (%zu samples)\n", features.size());
